plumtide-rate-character only measures the character a fresh processor starts with, so nothing shows whether the other character's timing and static curve also hold across host rates. For both Compress values, measure every character, name it in the table heading, and set each later character against the first at each rate. Since that takes longer, `--character <name>` should measure one alone, in any letter case and in any order with `--curves`. An unknown option or name should print the usage and exit with 1, and so should a run whose requested character did not play, with a message of its own.

The tool exists to show that attack, release and static curve stay the same whatever the host rate. It renders through a fresh LarkspanAudioProcessor, and the only parameter that render sets before prepareToPlay is CompKnob. The Character parameter keeps its starting value, so both passes of the loop in main measure the same network, and the headings, which give only the Compress value, do not say which one.

That matters because the processor holds two characters, each with its own model and its own pair of networks. The conversion around the network is shared, but how much a small error in rate shows in the times depends on the recurrent network itself. A good table for one model therefore says little about the other, and a newly trained model for the second character could drift with the rate without this tool revealing it.

The need is for render and measure to take the character as an argument, as they already take the rate and Compress. In render I set it through the processor's public parameters member, which holds a typed reference to the choice parameter. The alternative is a string lookup through valueTreeState, as for CompKnob, but that needs the identifier text, which I would have to look up elsewhere and keep in step. The typed reference cannot be misspelt.

The character has to be set before prepareToPlay. A change during playback makes SignalChain warm the incoming pair up unheard for 0.25 s and then crossfade for 0.025 s. After a preparation the chain takes the asked character directly in its next block, so the measurement starts from a cleared network of the right kind. Even if a switch did happen, it would be over after about 0.275 s, well before the step at 1.0 s and before the last 200 ms of a one-second static tone.

A tool that labels its tables by character must not print one character's figures under the other's name. At the end of each render I record what getPlayingCharacter reports, or -1 when that character has no model. measure compares this with what was asked for the step signal and for each static level. main stops with a message and exit code 1 on the first rate where they differ, before it prints that table.

The struct that holds one rate's results is called Character today. Once an int character is passed alongside it, that name would mean two different things in the same function. I rename it to Measured, which is safe because it sits in the anonymous namespace and no other file can refer to it.

The order of the output needs a decision. I keep Compress as the outer loop and run the characters inside it, because the useful comparison is between two characters at the same drive. For each Compress value the reader gets the first character's table, then the next one's, then their differences. Each table is still printed as soon as its nine rates are done, so a long run shows progress.

The comparison prints, for each host rate, the differences in attack and release in milliseconds and the largest difference between the static curves. The existing table against 48 kHz answers whether one character drifts. The comparison answers whether the distance between the characters survives at each rate, which would otherwise mean subtracting columns by hand. I leave the difference in milliseconds rather than per cent, because neither character is the correct one here.

Both tables need the search for the largest curve difference, so I take it out of the printing loop into worstCurveDifference. It keeps the same strict comparison of absolute values and the same starting values of zero. The 48 kHz row compared with itself therefore still prints +0.000 dB at +0 dBFS, and on a tie the lowest input level still wins.

The run time grows in proportion. From -60 to +6 dBFS in 3 dB steps there are 23 static levels, and the step signal makes 24 renders per rate. Nine rates and two Compress values give 432 renders today, and two characters make that 864. Someone tuning one model should not have to pay for both, and that is the reason for `--character`. The names come from PluginParameters::characterNames, so the tool needs no list of its own, and the match ignores case. If the option is given twice, the last one counts.

The present argument test looks only at argv[1]. Given `--character punchy --curves`, it compares `--character` with `--curves`, gets false, and prints two tables for the starting character without curves and without complaint. With the new parsing, assuming the second choice is spelt Punchy, the same arguments select index 1 and turn the curves on. The output is then two tables headed Punchy, each followed by its static curves, and no comparison, since there is no other character to compare with.

A plain `--curves` still works as it does now, except that it covers every character. With `--curve`, today's test is false and the full measurement runs without curves, which is a long wait for a typing mistake. parseOptions instead returns no options for an unknown argument, an unknown name, or `--character` with nothing after it. main then prints the usage with the valid names and returns 1 before anything is rendered.

One assumption still has to be checked. The step levels are divided by the held Compress value times driveFactor, and I keep that for every character. It matches a model with one input, and I expect that both compiled-in models are of that kind. SignalChain also has a conditionedInputGain, so if a model took Compress as a second input, the levels at its network might be off, though each rate would still be compared with 48 kHz on equal terms.

A check of this tool should pin down the parts that do not depend on the model. Without options, each Compress value gives one table per character and one comparison for each character after the first. With one name given, there is no comparison. The 48 kHz row shows zero difference for each character, both orders of the two options select the same output, and a wrong name exits with 1. The measured times themselves are what the tool is there to find out, so I would not fix them in advance.

@@ -1,9 +1,15 @@
 // plumtide-rate-character: the compressor's timing and static curve at every
 // host rate, measured through the whole processor (input to output, dry mix
-// off), each rate against 48 kHz; 22.05, 32 and 64 kHz, where the network runs
-// at the host rate, follow the six rates the plug-in is built for.
+// off) for each character, each rate against 48 kHz; 22.05, 32 and 64 kHz,
+// where the network runs at the host rate, follow the six rates the plug-in is
+// built for.
 //
-//     plumtide-rate-character [--curves]
+//     plumtide-rate-character [--curves] [--character <name>]
+//
+// --curves prints the static curves in full after each table. --character
+// measures the named character alone (in any letter case); without it every
+// character is measured, and each one after the first is also set against the
+// first at each rate.
 //
 // Attack and release: a tone of about 1 kHz (a whole number of samples per
 // cycle at each rate) steps from -45 to -15 dBFS and back, levels taken at the
@@ -21,6 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +42,7 @@
         std::vector<float> output;
         int latency = 0;
         float heldCompress = 0.0f;
+        int playedCharacter = -1;   // heard at the end of the render; -1 when it has no model
     };
 
     float heldCompressValue (float compress)
@@ -45,12 +54,16 @@
         return p.valueTreeState->getRawParameterValue ("CompKnob")->load();
     }
 
-    Rendered render (double rate, float compress, const std::vector<float>& input)
+    Rendered render (double rate, float compress, int character, const std::vector<float>& input)
     {
         ScopedTemporaryHome home;
         LarkspanAudioProcessor p;
         auto* param = p.valueTreeState->getParameter ("CompKnob");
         param->setValueNotifyingHost (param->convertTo0to1 (compress));
+
+        // Set before preparing, so that the first block plays this character without a switch.
+        auto& choice = p.parameters->character;
+        choice.setValueNotifyingHost (choice.convertTo0to1 ((float) character));
         p.prepareToPlay (rate, blockSize);
 
         Rendered result;
@@ -82,6 +95,9 @@
             for (int i = 0; i < n; ++i)
                 result.output[(size_t) (start + i)] = buffer.getSample (0, i);
         }
+
+        if (p.isModelLoaded())
+            result.playedCharacter = p.getSignalChain().getPlayingCharacter();
 
         // Output sample i + latency belongs to input sample i.
         result.output.erase (result.output.begin(), result.output.begin() + result.latency);
@@ -190,24 +206,27 @@
         return -1.0;
     }
 
-    struct Character
+    /** One character's figures at one host rate. */
+    struct Measured
     {
         int latency = 0;
         double attackMs = 0.0, releaseMs = 0.0;
         std::vector<double> curveDb;
+        bool playedAsAsked = true;   // false when a render ended on another character or without a model
     };
 
     constexpr double firstLevelDb = -60.0, lastLevelDb = 6.0, levelStepDb = 3.0;
 
-    Character measure (double rate, float compress)
-    {
-        Character c;
+    Measured measure (double rate, float compress, int character)
+    {
+        Measured c;
         const auto drive = (double) heldCompressValue (compress) * SignalChain::driveFactor;
         const auto low = std::pow (10.0, -45.0 / 20.0) / drive;
         const auto high = std::pow (10.0, -15.0 / 20.0) / drive;
 
         const auto steps = toneSegments (rate, { { 1.0, low }, { 1.0, high }, { 1.5, low } });
-        const auto result = render (rate, compress, steps);
+        const auto result = render (rate, compress, character, steps);
+        c.playedAsAsked = result.playedCharacter == character;
         c.latency = result.latency;
 
         const auto up = (int64_t) std::llround (1.0 * rate);
@@ -219,7 +238,9 @@
         for (auto level = firstLevelDb; level <= lastLevelDb + 1.0e-9; level += levelStepDb)
         {
             const auto tone = toneSegments (rate, { { 1.0, std::pow (10.0, level / 20.0) } });
-            const auto out = render (rate, compress, tone).output;
+            const auto rendered = render (rate, compress, character, tone);
+            const auto& out = rendered.output;
+            c.playedAsAsked = c.playedAsAsked && rendered.playedCharacter == character;
             const auto window = (int) (0.2 * rate) / samplesPerCycle (rate) * samplesPerCycle (rate);
             // Level as the peak of a sine of the same RMS.
             c.curveDb.push_back (20.0 * std::log10 (rms (out, (int64_t) out.size(), window) * std::sqrt (2.0)));
@@ -227,46 +248,49 @@
 
         return c;
     }
-}
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto printCurves = argc > 1 && juce::String (argv[1]) == "--curves";
-
-    for (const auto compress : { defaultCompress, 0.35f })
-    {
-        std::vector<Character> results;
-
-        for (const auto rate : rates)
-            results.push_back (measure (rate, compress));
-
+
+    struct CurveDifference
+    {
+        double db = 0.0, levelDb = 0.0;
+    };
+
+    /** The largest difference between two static curves (signed, c less
+        reference) and the input level it is found at.
+    */
+    CurveDifference worstCurveDifference (const Measured& c, const Measured& reference)
+    {
+        CurveDifference worst;
+
+        for (size_t i = 0; i < c.curveDb.size(); ++i)
+        {
+            const auto difference = c.curveDb[i] - reference.curveDb[i];
+
+            if (std::abs (difference) > std::abs (worst.db))
+                worst = { difference, firstLevelDb + levelStepDb * (double) i };
+        }
+
+        return worst;
+    }
+
+    /** One character's table, each rate against 48 kHz, and its static curves if asked for. */
+    void printResults (const std::vector<Measured>& results, float compress, int character, bool printCurves)
+    {
         const auto& reference = results[1];
-        std::printf ("\nCompress %.4f (held %.4f)\n", (double) compress, (double) heldCompressValue (compress));
+        std::printf ("\n%s, Compress %.4f (held %.4f)\n", PluginParameters::characterNames[character].toRawUTF8(),
+                     (double) compress, (double) heldCompressValue (compress));
         std::printf ("| Host rate | Latency | Attack (ms) | vs 48 kHz | Release (ms) | vs 48 kHz | Static curve, worst vs 48 kHz |\n");
         std::printf ("|---|---|---|---|---|---|---|\n");
 
         for (size_t r = 0; r < results.size(); ++r)
         {
             const auto& c = results[r];
-            double worst = 0.0, worstLevel = 0.0;
-
-            for (size_t i = 0; i < c.curveDb.size(); ++i)
-            {
-                const auto difference = c.curveDb[i] - reference.curveDb[i];
-
-                if (std::abs (difference) > std::abs (worst))
-                {
-                    worst = difference;
-                    worstLevel = firstLevelDb + levelStepDb * (double) i;
-                }
-            }
+            const auto worst = worstCurveDifference (c, reference);
 
             std::printf ("| %g kHz | %d | %.2f | %+.1f %% | %.1f | %+.1f %% | %+.3f dB (at %+.0f dBFS) |\n",
                          rates[r] / 1000.0, c.latency,
                          c.attackMs, 100.0 * (c.attackMs / reference.attackMs - 1.0),
                          c.releaseMs, 100.0 * (c.releaseMs / reference.releaseMs - 1.0),
-                         worst, worstLevel);
+                         worst.db, worst.levelDb);
         }
 
         if (printCurves)
@@ -290,5 +314,110 @@
         }
     }
 
+    /** How far one character is from the first one at each host rate. */
+    void printComparison (const std::vector<Measured>& results, const std::vector<Measured>& firstResults,
+                          float compress, int character, int firstCharacter)
+    {
+        const auto& names = PluginParameters::characterNames;
+        std::printf ("\n%s less %s, Compress %.4f\n", names[character].toRawUTF8(),
+                     names[firstCharacter].toRawUTF8(), (double) compress);
+        std::printf ("| Host rate | Attack (ms) | Release (ms) | Static curve, largest difference |\n");
+        std::printf ("|---|---|---|---|\n");
+
+        for (size_t r = 0; r < results.size(); ++r)
+        {
+            const auto largest = worstCurveDifference (results[r], firstResults[r]);
+            std::printf ("| %g kHz | %+.2f | %+.1f | %+.3f dB (at %+.0f dBFS) |\n",
+                         rates[r] / 1000.0,
+                         results[r].attackMs - firstResults[r].attackMs,
+                         results[r].releaseMs - firstResults[r].releaseMs,
+                         largest.db, largest.levelDb);
+        }
+    }
+
+    struct Options
+    {
+        bool printCurves = false;
+        std::vector<int> characters;   // indices into PluginParameters::characterNames
+    };
+
+    /** Reads the command line; nothing when it holds an unknown option or character. */
+    std::optional<Options> parseOptions (int argc, char** argv)
+    {
+        const auto& names = PluginParameters::characterNames;
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument == "--curves")
+            {
+                options.printCurves = true;
+            }
+            else if (argument == "--character" && i + 1 < argc)
+            {
+                const auto index = names.indexOf (juce::String (argv[++i]), true);
+
+                if (index < 0)
+                    return std::nullopt;
+
+                options.characters.assign (1, index);
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        }
+
+        if (options.characters.empty())
+            for (int index = 0; index < names.size(); ++index)
+                options.characters.push_back (index);
+
+        return options;
+    }
+}
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto& names = PluginParameters::characterNames;
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "Usage: plumtide-rate-character [--curves] [--character %s]\n",
+                      names.joinIntoString ("|").toRawUTF8());
+        return 1;
+    }
+
+    for (const auto compress : { defaultCompress, 0.35f })
+    {
+        std::vector<Measured> firstResults;
+
+        for (const auto character : options->characters)
+        {
+            std::vector<Measured> results;
+
+            for (const auto rate : rates)
+            {
+                results.push_back (measure (rate, compress, character));
+
+                if (! results.back().playedAsAsked)
+                {
+                    std::fprintf (stderr, "%s did not play at %g kHz\n", names[character].toRawUTF8(), rate / 1000.0);
+                    return 1;
+                }
+            }
+
+            printResults (results, compress, character, options->printCurves);
+
+            if (firstResults.empty())
+                firstResults = std::move (results);
+            else
+                printComparison (results, firstResults, compress, character, options->characters.front());
+        }
+    }
+
     return 0;
 }
